Deleted records stay in RecordOrder as dead entries until the whole order is assigned again. In a database where records keep being added and deleted, the order therefore grows with every record it has taken in, not with the records it still has. A dead entry at the end also gets in the way when the same id is appended again: the order then holds that id twice. Dead entries should not pile up beyond a modest share of the order, and an id greater than every live id should be appendable even if it was deleted before. Indexes, counts and return values of deletions must stay as they are.

When remove finds a live id, it clears the flag in m_live, takes one off the tree through add and decrements m_count. The entry itself stays in m_ids, m_live and m_tree. append only pushes to the end, so nothing in either function ever takes an entry out. An order that holds a hundred live records but has seen a hundred thousand come and go carries a hundred thousand entries, and its lookups work over that longer list.

The dead entries also affect append. The header asks that a new id be greater than every id held, and it is natural to read "held" as live, because a deleted record is gone for every caller. Take the ids 10, 20 and 30, delete 30 and append 30 again. Today m_ids becomes 10, 20, 30, 30 with the flags 1, 1, 0, 1. The search over the sorted ids probably settles on the first 30, which is dead, so indexOf(30) would give -1 although m_count is 3.

I solve both by letting dead entries go, at two moments. In append, I pop entries off the end while the last one is dead, before the new id is pushed. This is cheap because of how the Fenwick tree is laid out: the node at position i covers a range that ends at i, so no earlier node counts anything in the popped part. The three vectors lose one element each per step and the remaining nodes stay exact. In the example, the dead 30 is popped, the new one takes its place, the flags are 1, 1, 1 and 30 has index 2.

Dead entries in the middle cannot be popped like that, because later nodes cover them. For these, remove compacts the whole order once the dead entries outnumber the live ones. dropDead slides the live ids to the front in their existing order, and assign then takes the shortened list, which is still ascending as it requires. Since assign takes its vector by value, moving m_ids into it is safe: the parameter owns the buffer before the member is written again. I prefer this to a second way of building the tree, because after dropDead every entry is live, and that is the state assign sets up.

Compacting on every deletion would make each one linear and defeat the header's promise of O(log n). Waiting until more than half of the entries are dead spreads the linear pass over at least as many deletions as there are live entries to keep. A deletion that triggers the pass is slower, but the average stays logarithmic. I also set a floor of 64 dead entries, so that a short order is not rebuilt again and again for a negligible gain.

Some numbers show the bounds. With 200 ids, the hundredth deletion leaves 100 dead and 100 live, and nothing happens because the comparison is strict. The next deletion gives 101 dead against 99 live, and the order shrinks to 99 entries; today it would stay at 200. With 100 ids, the sixty-third deletion leaves 63 dead and 37 live, which is below the floor, and the sixty-fourth compacts the order to 36 entries.

Callers should notice nothing except that a deleted id can come back at the end. Component.cpp asks for ids by index and for indexes by id, and both depend only on the sequence of live ids, which compaction keeps. remove still returns true for the deletion that compacts, and m_count has the same value before and after the pass. The vectors keep their capacity, so memory is reused by later appends, not handed back; shrinking them could allocate in the middle of a deletion.

A test should delete ids on both sides of the 64 floor and of the half-way point, and after each deletion compare count, idAt and indexOf with a plain vector. It should also delete the last few ids, append one of them again and check its index, and empty an order completely before appending to it. Deleting an id that a compaction has already dropped must still return false.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace vexasync {
+
+namespace {
+
+// With fewer dead entries than this the order is left alone: rebuilding a
+// short order again and again would gain next to nothing.
+constexpr std::size_t MinDeadToCompact = 64;
+
+// True once the dead entries outnumber the live ones. Waiting that long
+// spreads the linear cost of compacting over the deletions before it.
+bool worthCompacting(std::size_t held, std::size_t live)
+{
+    const std::size_t dead = held - live;
+    return dead >= MinDeadToCompact && dead > live;
+}
+
+// Moves the live ids to the front, in their order, and cuts off the rest.
+void dropDead(std::vector<RecordId> &ids, const std::vector<std::uint8_t> &live)
+{
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        if (live[slot])
+            ids[kept++] = ids[slot];
+    }
+    ids.resize(kept);
+}
+
+} // namespace
 
 void RecordOrder::assign(std::vector<RecordId> ids)
 {
@@ -73,11 +101,23 @@
     m_live[slot] = 0;
     add(slot, -1);
     --m_count;
+    if (worthCompacting(m_ids.size(), static_cast<std::size_t>(m_count))) {
+        dropDead(m_ids, m_live);
+        // Only live ids are left, still ascending: start over from them.
+        assign(std::move(m_ids));
+    }
     return true;
 }
 
 void RecordOrder::append(RecordId id)
 {
+    // Dead entries at the end can go first, so that id only has to be greater
+    // than every live id. No earlier tree node covers them.
+    while (!m_live.empty() && !m_live.back()) {
+        m_ids.pop_back();
+        m_live.pop_back();
+        m_tree.pop_back();
+    }
     m_ids.push_back(id);
     m_live.push_back(1);
     const std::size_t i = m_ids.size(); // 1-based position of the new entry
